The tool strip tests check hidden and dead widgets only for combo boxes. Sliders stretch in the strip too, but no test says what happens to a slider that is hidden or dead, so a regression there would pass unnoticed. The test helper should let a child widget of any kind be hidden or dead, independently of its kind. The layout table should show that hidden and dead sliders keep their width, and the extendable-widget test should cover shown, hidden and dead for every kind it lists. The existing combo box expectations must stay.

The helper `MakeWidget` takes a `Kind`, and that enum mixes two things: which class to create, and whether the widget is hidden or dead. `HiddenCombo` and `DeadCombo` are both plain `ComboBox` objects with one flag changed afterwards. Because the flag is tied to the kind, the only widgets the tests can hide or mark dead are combo boxes. A hidden or dead slider cannot be written in the table at all.

That matters because sliders are extendable as well. The extendable-widget test expects true for `Slider` and `AutoSlider`, and the declaration of `extendableW` describes its answer as a shown, live `ComboBox` or `SimpleSlider`. The condition on the flags therefore applies to both classes, while the tests exercise it for one. If the check were written separately for each class and the slider side lost its visibility test, the present rows would still pass.

The smallest step would be two more enumerators, `HiddenSlider` and `DeadSlider`, with matching cases and flag conditions. I decide against that, because each new kind would need two further names and the conditions at the end of `MakeWidget` would keep growing. Instead I split the state off into its own enum, `ChildState`, with `Shown`, `Hidden` and `Dead`, and pass it as a second argument. `Kind` then only names what is created. The argument defaults to `Shown`, and so does the new member at the end of `Child`, so a table entry that gives four values still means a visible, live widget.

The enum is scoped because names such as `Hidden` and `Dead` are common words, and several application headers are included in this file. The flag handling itself stays the same: the visible bit is set first, then `Hidden` clears it, or `Dead` sets the low bit. Each of these states still differs from a shown widget by a single flag, which is what makes the result attributable to that flag.

For the layout I add a row that mirrors the combo box row with sliders. The strip is 1000 wide and holds a hidden slider, a dead slider, a shown slider and a fixed widget, each starting at 100. That leaves 600 free, and only the shown slider may take a share, which is capped at 100. The expected places are 0, 100, 200 and 400, with widths of 100, 100, 200 and 100. If the hidden and dead sliders were stretched by mistake, the share would be 200 for each of three widgets, again cut to 100, so the first slider would come out 200 wide and the second would start at 200. The present table has no entry that would notice this.

In the extendable-widget test I replace the flat list of six entries with one entry per kind and an inner loop over the three states. The expectation is that a widget stretches when its kind does and its state is `Shown`. A hidden `Slider`, for example, has no entry today; it now has to answer false. The two combo box cases survive as `Combo` with `Hidden` and with `Dead`, so nothing that is checked now is lost, and the four kinds with three states give twelve combinations. The failure message prints the state next to the kind, since the kind alone no longer identifies the failing case.

I deliberately leave hidden and dead auto-size sliders out of the layout table. `extendableW` has a clear answer for them, so they belong in the second test, but whether `ResizeToolset` still fits such a slider to its caption is something I would have to check in the layout code first. I also keep the new row on a wide strip, where the cap decides the share. In a narrow strip the result would depend on whether a hidden widget's width counts as used, and the existing expectations do not settle that.

The comment above the enum explains the two combo kinds by name, so it has to change with them. It should now say that the state is chosen apart from the kind and that one flag decides the outcome for combo boxes and sliders alike.

@@ -14,17 +14,18 @@
 // The tests fill a strip with child widgets of these kinds, run ResizeToolset and compare the
 // places, widths and logged service calls with a table. MakeWidget turns a kind into a widget
 // owned by the caller, and the Strip fixture hands the strip to the layout through the Toolset
-// service. HiddenCombo and DeadCombo are combo boxes with one flag changed, so that flag alone
-// decides that they do not stretch.
-enum Kind { Fixed, Combo, Slider, AutoSlider, HiddenCombo, DeadCombo };
+// service.
+enum Kind { Fixed, Combo, Slider, AutoSlider };
 
-BaseWidget *MakeWidget(Kind k) {
+// The state is chosen apart from the kind. Hidden and Dead differ from Shown in one flag, so that
+// flag alone decides that a combo box or a slider does not stretch.
+enum class ChildState { Shown, Hidden, Dead };
+
+BaseWidget *MakeWidget(Kind k, ChildState State = ChildState::Shown) {
     BaseWidget *w = nullptr;
     switch (k) {
     case Fixed: w = new BaseWidget; break;
-    case Combo:
-    case HiddenCombo:
-    case DeadCombo: w = new ComboBox; break;
+    case Combo: w = new ComboBox; break;
     case Slider:
     case AutoSlider: {
         SimpleSlider *s = new SimpleSlider;
@@ -34,10 +35,10 @@
     }
     }
     w->Flags |= WidgetVisible;
-    if (k == HiddenCombo) {
+    if (State == ChildState::Hidden) {
         w->Flags &= ~uint32_t(WidgetVisible);
     }
-    if (k == DeadCombo) {
+    if (State == ChildState::Dead) {
         w->Flags |= 1;
     }
     return w;
@@ -72,6 +73,7 @@
         Kind What;
         float Width;
         float WantX, WantWidth;
+        ChildState State = ChildState::Shown;
     };
     // In "the free width shared", 400 less three widgets of 100 leaves 100, or 50 for each of two
     // combos. With a strip of 660, 260 is free; each combo's 130 is cut to 100, the widgets end at
@@ -96,9 +98,18 @@
         {"an auto-size slider fits its caption and moves the ones after it",
          1000,
          {{AutoSlider, 100, 0, 58}, {Fixed, 100, 58, 100}}},
-        {"hidden and dead widgets are not stretched",
+        {"hidden and dead combo boxes are not stretched",
          1000,
-         {{HiddenCombo, 100, 0, 100}, {DeadCombo, 100, 100, 100}, {Combo, 100, 200, 200}, {Fixed, 100, 400, 100}}},
+         {{Combo, 100, 0, 100, ChildState::Hidden},
+          {Combo, 100, 100, 100, ChildState::Dead},
+          {Combo, 100, 200, 200},
+          {Fixed, 100, 400, 100}}},
+        {"hidden and dead sliders are not stretched",
+         1000,
+         {{Slider, 100, 0, 100, ChildState::Hidden},
+          {Slider, 100, 100, 100, ChildState::Dead},
+          {Slider, 100, 200, 200},
+          {Fixed, 100, 400, 100}}},
         {"a strip of fixed widgets is unchanged", 300, {{Fixed, 100, 0, 100}, {Fixed, 100, 100, 100}}},
     };
     for (const Row &r : Rows) {
@@ -106,7 +117,7 @@
         InitVP = Rct{0, 0, r.W, 600};
         float x = 0;
         for (const Child &c : r.Children) {
-            BaseWidget *w = MakeWidget(c.What);
+            BaseWidget *w = MakeWidget(c.What, c.State);
             w->X = x, w->Width = c.Width;
             x += c.Width;
             g_Strip->AddSubWidget(w);
@@ -141,13 +152,16 @@
 TEST_F(Strip, ExtendableWidgets) {
     struct Row {
         Kind What;
-        bool Want;
-    } Rows[] = {{Combo, true}, {Slider, true}, {AutoSlider, true}, {Fixed, false}, {HiddenCombo, false},
-                {DeadCombo, false}};
+        // The answer for a shown widget; a hidden or dead one is never extendable.
+        bool WantShown;
+    } Rows[] = {{Combo, true}, {Slider, true}, {AutoSlider, true}, {Fixed, false}};
     for (const Row &r : Rows) {
-        BaseWidget *w = MakeWidget(r.What);
-        EXPECT_EQ(extendableW(w), r.Want) << int(r.What);
-        delete w;
+        for (ChildState s : {ChildState::Shown, ChildState::Hidden, ChildState::Dead}) {
+            BaseWidget *w = MakeWidget(r.What, s);
+            const bool Want = r.WantShown && s == ChildState::Shown;
+            EXPECT_EQ(extendableW(w), Want) << "kind " << int(r.What) << ", state " << int(s);
+            delete w;
+        }
     }
     EXPECT_FALSE(extendableW(nullptr));
 }
